The scan table for command lines compares each result as flat text, and that text loses information. An operand `1=` reads the same as `--help`, a space inside a value reads the same as a border between two words, and an empty leading operand disappears. The table also never checks how an option was written. Make each expected result tell options from operands, show where every word begins and ends, and include the option's written form. Also cover operands and values that the current text would blur, `--` as a value, a repeated `--`, and lines with more than one faulty word.

`Scanned` turns a vector of `CommandWord` into one string, which the table can hold against its `result` column. An option becomes its id, an equals sign and its value, an operand becomes its bare value, and one space goes between words. That is compact, but several different scans end up as the same string, so a wrong scan could satisfy a row that is meant to rule it out.

The row with `a`, `--help`, `b` shows this. Today it expects `a 1= b`, and a scan that returned three operands `a`, `1=` and `b` would give exactly that text. Likewise `--dpi=100` followed by `in.prt` expects `3=100 in.prt`, which is also what a single `--dpi` option with the value `100 in.prt` would give. The two facts this table most needs to establish, the kind of each word and its borders, are the ones the text leaves open.

Empty operands fare worse. The separator is only added when `out` is already non-empty, so an empty first operand contributes nothing at all: the words "" and `a` come out as `a`, the same as `a` alone. The existing comment admits that a later empty operand shows only as a trailing space, which is easy to miss when reading the expected `- `.

I give each kind of word its own marks. An operand is written as `[value]`, and an option as `<id written=value>`. With that, `--dpi=100` and `in.prt` give `<3 --dpi=100>[in.prt]`, the `--help` row gives `[a]<1 --help=>[b]`, and the words `-` and "" give `[-][]`. The equals sign stays even for an option without a value, so the format has one rule for options and needs no special case for `--help`.

The written form belongs in that text because callers use `written` to name the option in their own messages, going by what `CommandWord` promises. It also makes the rows sharper: `-oother.pdf` now has to come back as `<2 -o=other.pdf>`, with the attached value kept out of the written form, while `--output=x=y` has to come back as `<2 --output=x=y>`. For operands I leave `written` out, because the header describes it only as the option as written and says nothing about an operand.

Another way would be to compare a vector of small expected structures. That would be exact as well, but it needs an equality operator and a printer to give a readable failure, and every operand would have to carry an unused id and written form. The string keeps each row on one line and keeps the same `result` column for scans and messages. The marks could in theory be imitated by a value containing a bracket, but none of the rows has such a value.

The loop that builds `joined` already puts brackets around each input word for the failure message. I share that step through a small helper, `Bracketed`, so an operand looks the same in the expected text as in the message that names the row. The text of `joined` itself does not change.

With clear marks, cases that were pointless before become worth having. The operands `1=` and `a b` must give `[1=][a b]`, and an empty word before `a` must give `[][a]`. An empty word after `--output` is its value and gives `<2 --output=>`, the same as `--output=`. Since an option takes the next word whatever it looks like, `--dpi`, `--`, `--help` must give `<3 --dpi=--><1 --help=>`: here `--` is a value and does not end the options. In `a`, `--`, `--` only the first `--` ends them, so the second one is an operand and the result is `[a][--]`.

On the failing side, the rows next to my additions each contain one fault, so they say nothing about which fault wins. The header promises the first word that breaks the convention. I pin that with `-x` followed by `--colour`, which must report `unknown option -x`, and with `in.prt`, `--help=yes`, `--dpi`, which must report the `--help=yes` fault and not the missing value. All these expectations follow from the documented convention, so the scanner itself should need no change, and the comment above the test should state the two rules about `--` and the first fault.

@@ -15,34 +15,49 @@
     {"dpi", 0, true, 3},
 };
 
-// Each scanned word as "id=value" for an option, "value" for an operand.
+std::string Bracketed(const std::string& word) {
+  return "[" + word + "]";
+}
+
+// Each scanned word as "<id written=value>" for an option, "[value]" for an operand.
 std::string Scanned(const std::vector<CommandWord>& words) {
-  // Words are joined by one space, so an empty operand shows only as a trailing space: "-"
-  // followed by "" gives "- ".
+  // The two kinds of marks tell the operand "1=" from the option with id 1, and keep empty
+  // operands and spaces within a word visible: "-" followed by "" gives "[-][]".
   std::string out;
-  for (const CommandWord& w : words)
-    out += (out.empty() ? "" : " ") + (w.option ? std::to_string(w.option->id) + "=" : std::string()) + w.value;
+  for (const CommandWord& w : words) {
+    if (w.option)
+      out += "<" + std::to_string(w.option->id) + " " + w.written + "=" + w.value + ">";
+    else
+      out += Bracketed(w.value);
+  }
   return out;
 }
 
 // An option that needs a value takes the next word whatever it looks like, so "--output --help"
 // gives the value "--help". A value is split off at the first "=", which keeps "x=y" whole. After
-// "--" each word is an operand, and a shortened name such as "--he" is unknown.
+// "--" each word is an operand, and a shortened name such as "--he" is unknown. A "--" taken as
+// a value does not end the options, and a second "--" is an operand. Of several words that break
+// the convention, the message names the first.
 TEST(ScanCommandLine, TakesEachFormOfTheConventionAndNamesTheWordThatBreaksIt) {
   struct Case {
     std::vector<std::string> words;
     bool ok;
     std::string result;  // the words scanned, or the message
   } cases[] = {
-      {{"--dpi=100", "in.prt"}, true, "3=100 in.prt"},
-      {{"--dpi", "100", "in.prt"}, true, "3=100 in.prt"},
-      {{"-o", "out.pdf", "-oother.pdf", "--output=x=y"}, true, "2=out.pdf 2=other.pdf 2=x=y"},
-      {{"--output="}, true, "2="},
-      {{"--output", "--help"}, true, "2=--help"},
-      {{"a", "--help", "b"}, true, "a 1= b"},
-      {{"-h"}, true, "1="},
-      {{"-", ""}, true, "- "},
-      {{"--", "--help", "-o"}, true, "--help -o"},
+      {{"--dpi=100", "in.prt"}, true, "<3 --dpi=100>[in.prt]"},
+      {{"--dpi", "100", "in.prt"}, true, "<3 --dpi=100>[in.prt]"},
+      {{"-o", "out.pdf", "-oother.pdf", "--output=x=y"}, true, "<2 -o=out.pdf><2 -o=other.pdf><2 --output=x=y>"},
+      {{"--output="}, true, "<2 --output=>"},
+      {{"--output", ""}, true, "<2 --output=>"},
+      {{"--output", "--help"}, true, "<2 --output=--help>"},
+      {{"--dpi", "--", "--help"}, true, "<3 --dpi=--><1 --help=>"},
+      {{"a", "--help", "b"}, true, "[a]<1 --help=>[b]"},
+      {{"-h"}, true, "<1 -h=>"},
+      {{"1=", "a b"}, true, "[1=][a b]"},
+      {{"-", ""}, true, "[-][]"},
+      {{"", "a"}, true, "[][a]"},
+      {{"--", "--help", "-o"}, true, "[--help][-o]"},
+      {{"a", "--", "--"}, true, "[a][--]"},
       {{"--colour"}, false, "unknown option --colour"},
       {{"--colour=red"}, false, "unknown option --colour"},
       {{"-x", "a"}, false, "unknown option -x"},
@@ -51,12 +66,14 @@
       {{"in.prt", "-o"}, false, "option -o needs a value"},
       {{"--help=yes"}, false, "option --help takes no value: --help=yes"},
       {{"-hv"}, false, "option -h takes no value: -hv"},
+      {{"-x", "--colour"}, false, "unknown option -x"},
+      {{"in.prt", "--help=yes", "--dpi"}, false, "option --help takes no value: --help=yes"},
   };
   for (const Case& c : cases) {
     std::string joined;
     // The brackets keep the borders between words visible in a failure message, also for empty
     // words.
-    for (const auto& w : c.words) joined += "[" + w + "]";
+    for (const auto& w : c.words) joined += Bracketed(w);
     std::vector<CommandWord> words;
     std::string error;
     ASSERT_EQ(ScanCommandLine(c.words, kOptions, words, error), c.ok) << joined << ": " << error;
